Print settings can only come from the user's own store. An administrator who wants every new user of a machine to start with the same titles, paper and colours has no way to provide them, and each user has to set them up by hand. Loading should return settings provided for the whole machine when the user has not saved a choice yet: from the local machine's registry on Windows, from the system-wide configuration files elsewhere. As soon as the user has saved, including with keeping switched off, the user's own choice must decide. Saving stays per user.

LoadPrintSettings opens the store that OpenStore returns and reads everything from it. On Windows that is a key under HKEY_CURRENT_USER, elsewhere it is the file that OpenUserSettings opens for the current user. The first thing it reads is the number under ID, and any value other than 1 makes the function return std::nullopt. A store that was never written has no ID, so the number reads as 0 and the user gets nothing.

That is the right answer when nobody has provided anything, but the code has no other place to look. Settings placed for all users of a machine go unnoticed, because neither branch of OpenStore refers to anything outside the user's own area. The need is a second source, consulted only while the user has no recorded choice.

The main question is what counts as a recorded choice. ID is the natural sign, because a save writes it even when keep is false. A store that contains ID therefore belongs to a user who has already decided, and a store without it belongs to one who has not. I test for the presence of the key and not for the value 1. Otherwise a user who has switched keeping off, and so has an ID of 0, would suddenly receive the machine's settings.

For the second source outside Windows, ReadUserAndSystemSettings already does what I need. It returns the user's value of a key first, followed by those of the system-wide files of the same name, and it writes nothing. I take the first entry of that list, and an empty list gives an invalid QVariant. On Windows I read the same path under HKEY_LOCAL_MACHINE. Both platforms then use one path constant for the user's store and the shared one, so the two cannot drift apart.

An alternative is to let OpenStore return the shared store when the user's store is empty. I reject it because saving uses the same function, and a save could then go to a place that is meant for everybody and that an ordinary user probably cannot write to. Another alternative is to fill in each missing key from the shared source in all cases. That would mix the administrator's values into a set the user has already saved, and a missing value there must go on reading as 0 or as empty text. So once ID exists in the user's store, every value comes from that store alone.

Take a machine whose system-wide file holds ID as 1 and 页号位置 as 2, and a user whose own file does not exist. Today number("ID") gives 0 and the result is std::nullopt. With the new lookup, the user's store contains no ID, the shared value 1 passes the check, and number("页号位置") gives 2. If the shared file leaves 页号位置 out, the result is 0, exactly as for a missing number in the user's own store.

Now take the same machine and a user whose store holds ID as 0. Today the load returns std::nullopt, and it still does: the key is present, so the shared 1 is never consulted. A user whose ID is 1 also gets the same values as before, because the lookup goes straight to the user's store. On a machine with nothing shared, a user without an ID still gets std::nullopt, since an invalid QVariant converts to 0.

One odd case remains: a user's store that holds some values but no ID, which only happens when somebody writes it by hand. I let such a value win over the shared one for its key. On the non-Windows side the list already starts with the user's value, and checking the user's store for the key first gives Windows the same order. The shared ID still decides whether anything is returned at all.

Neither the signature nor the meaning of the result changes for callers. PrintSetupWindow takes whatever LoadPrintSettings returns and saves through SavePrintSettings with the state of its keep box, so shared settings should reach it like stored ones, and the user's first save from there takes precedence afterwards. The shared store uses the same keys and the same Yes and No texts, so an administrator can probably copy a store that one user has saved. The number and text lambdas keep their names, and flag goes on reading through text.

A test can point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary directories and write the system-wide file there. It should pin down that a user without a store gets the shared values, that a save with keep false yields std::nullopt despite a shared ID of 1, and that a save with keep true returns the user's values. A further case should remove one key from a saved store and check that the shared value does not fill the gap. The Windows branch needs a separate check, because writing under HKEY_LOCAL_MACHINE usually takes administrator rights.

@@ -1,6 +1,9 @@
 /*
  * Stores and reads the print-setup choices per user: in the registry under the current user on
- * Windows, elsewhere in an ini file. The ID value marks whether a load returns anything. Flags are
+ * Windows, elsewhere in an ini file. A user who has not saved a choice yet gets the settings shared
+ * by the whole machine, if an administrator has provided any: in the registry under the local
+ * machine on Windows, elsewhere in the system-wide files of the same name. Those are only read here,
+ * a save always goes to the user's store. The ID value marks whether a load returns anything. Flags are
  * written as the Yes and No texts and read back as true only when they equal Yes. Each call opens
  * its own store, so a save and a later load share nothing but what was written.
  */
@@ -21,14 +24,35 @@
 const QString Yes = QStringLiteral("真");
 const QString No = QStringLiteral("假");
 
+// Where the settings lie, the same below the user's root and below the machine's.
+#ifdef Q_OS_WIN
+const QString StorePath = QStringLiteral("software\\打印设置");
+#else
+const QString StorePath = QStringLiteral("software/打印设置.ini");
+#endif
+
 // A pointer lets both branches return the same type; QSettings, a QObject, cannot be copied.
 std::unique_ptr<QSettings> OpenStore()
 {
 #ifdef Q_OS_WIN
-    return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\software\\打印设置"), QSettings::NativeFormat);
+    return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\") + StorePath, QSettings::NativeFormat);
 #else
     // The same file as QSettings(IniFormat, UserScope, "software", "打印设置").
-    return OpenUserSettings(QStringLiteral("software/打印设置.ini"));
+    return OpenUserSettings(StorePath);
+#endif
+}
+
+// The value of key that is provided for all users of the machine, or an invalid QVariant when there
+// is none. Meant for a key that the user's own store lacks.
+QVariant SharedValue(const QString &key)
+{
+#ifdef Q_OS_WIN
+    const QSettings shared(QStringLiteral("HKEY_LOCAL_MACHINE\\") + StorePath, QSettings::NativeFormat);
+    return shared.value(key);
+#else
+    // The user's own value would come first in the list; as the user has none, the first entry is a
+    // system-wide one.
+    return ReadUserAndSystemSettings(StorePath, key).value(0);
 #endif
 }
 
@@ -73,12 +97,24 @@
 std::optional<PrintSettings> LoadPrintSettings()
 {
     const auto store = OpenStore();
+    // A save always writes ID, so a store that has it holds the user's own choice. That choice then
+    // counts alone, even when it is to load nothing.
+    const bool chosen = store->contains(QStringLiteral("ID"));
+    // The shared values stand in only while the user has made no choice, so they never fill gaps in
+    // settings that the user has saved.
+    const auto value = [&store, chosen](const char *name) {
+        const QString key = QString::fromUtf8(name);
+        if (chosen || store->contains(key))
+            return store->value(key);
+        return SharedValue(key);
+    };
     // A missing number reads as 0, so a missing 页号位置 gives index 0, not the -1 default of
     // PrintSettings.
-    const auto number = [&store](const char *name) { return store->value(QString::fromUtf8(name), 0).toInt(); };
-    const auto text = [&store](const char *name) { return store->value(QString::fromUtf8(name)).toString(); };
+    const auto number = [&value](const char *name) { return value(name).toInt(); };
+    const auto text = [&value](const char *name) { return value(name).toString(); };
     const auto flag = [&text](const char *name) { return text(name) == Yes; };
-    // Any value but 1, a store never written included, gives no settings.
+    // Any value but 1 gives no settings, and so does a mark that is missing from the user's store and
+    // from the shared ones.
     if (number("ID") != 1)
         return std::nullopt;
 
